MixHull only bounds a palette whose colours span a volume. With a palette of greys, or of one repeated colour, nearest_mix hands back whatever colour it is given, so a saturated red stays red although no mix of greys can make it. When the palette lies in one plane, a colour in that plane but past the palette's edge also comes back unmoved. Error diffusion aimed at such colours can never pay its error back. For these palettes nearest_mix should return the nearest colour that the palette can really mix; results for palettes that span a volume should stay as they are.

The constructor describes the hull by its faces. It tries each three of the sixteen scaled colours, takes the normal of their plane, and keeps the triangle when all the colours lie on one side of that plane within flat, which is 1e-9. That is a sound description of a solid, but it says too little about a hull that has collapsed into a plane, a line or a point.

The worst case is a palette on one line, such as a set of greys. Each three of its colours give a cross product of length zero, or close to it, so the length < flat test skips them all and add_side is never called. The same happens when all sixteen colours are equal. The hull then has no sides, and nearest_mix, which looks for the sides that p is beyond, finds none. Its own comment reads that as p being inside, so the colour presumably comes back as it went in. The inner-cell marks probably go wrong too, since no side rules out any corner.

The planar case is subtler. There every triangle counts from both sides, as the constructor's comment says, so the hull gets two opposite planes. A colour off the plane is beyond one of them and is projected onto the triangles correctly. A colour in the plane but past the outline is beyond neither, because its distance to both is zero, and the loop skips both sides with <= flat.

This matters because of what callers do with the answer. The diffusion code aims at the result of nearest_mix, and the quantizer also asks a fresh hull for the mix nearest to an extreme colour. If the hull claims that a grey palette can mix red, the dither is aimed at a colour it can never reach, and its error piles up, which is exactly what this class exists to prevent.

The search in nearest_mix rests on one property: the nearest point lies on a side that p is beyond. I want to keep that loop and make the property true for flat hulls as well. The offset from the nearest point to p is a combination of the outward normals of the sides that meet there, so p must be beyond at least one of them, as long as the hull has enough sides. A planar hull therefore needs a side along each edge of its outline, facing outwards within the plane. A line needs one side at each end and pairs of opposite sides across it. A single colour needs opposite pairs in three directions.

The alternative would be to branch in nearest_mix on the kind of hull, with a separate search for each. That needs state recording the kind, which would mean a new member in the class, and it would leave the inner-cell test with no sides to consult. Describing flat hulls as sides lets both the search and the cells work from the same data.

A side stores triangles, so I keep that storage and let a segment be a triangle whose last two corners are the same, and a single colour one with all three the same. I don't want to push those through the general arithmetic of nearest_on_triangle: its region tests compare differences of products that should cancel exactly for such a shape, and rounding there could lead to a division by almost nothing. So nearest_on_triangle checks b == c first and passes those to a small nearest_on_segment, which returns a when the segment has no length. A triangle kept as a face never takes that path, because its cross product has a length of at least flat.

The check of all the colours against a plane is the same for faces and for outline edges, so it moves into add_bounding. It keeps the piece facing along its normal, the other way, or both, and reports whether all the colours lie in the plane. When that is true for some triangle, add_rim tries each pair of colours with a normal that lies in the plane and is perpendicular to the pair. Several collinear colours on one edge give several segments with the same normal and offset, and add_side already gathers those into one side.

If no triangle yields a facet, line_facets takes the two colours farthest apart as the ends. No other colour can project beyond those ends, or it would be farther from one of them than they are from each other. I add these six sides directly, without checking the colours against them, because a very short palette may pass the area test while straying from its line by more than flat, and a missing side would bring back the original fault. When all the colours are equal, the ends coincide and any direction serves, so one function handles both the line and the point.

Take a palette of black and white, repeated to fill sixteen, and ask for pure red, (1, 0, 0). Today no side exists and red is taken to be inside. With the new sides, red is beyond one across the grey line, and its projection falls at 0.46108568 squared, about 0.2126 of the way to white. The answer is a grey of about 0.2126 in each channel. That is red's share of luminance, so lightness is kept, which is what the weights are for.

For the planar case, take black, (0.5, 0, 0) and (0, 0.5, 0), repeated, and ask again for (1, 0, 0). The plane is blue = 0, so red lies at distance zero from both existing sides and is skipped. Now the edge between the red and green corners becomes a side as well. In scaled coordinates red is about 0.20 beyond it, and the nearest point on that segment is its red end, so the answer becomes (0.5, 0, 0).

A solid palette should not notice any of this. Its triangles are tried in the same order, with the same normals, offsets and thresholds, and no outline is added unless a triangle's plane holds all the colours. For colours off a planar hull, the new edges only offer candidates that are already part of the hull, so beyond rounding the answer stays the same.

The inner cells need no new logic, because they are worked out after the sides are in place. No plane holds all eight corners of a cell, and a flat hull now always has a pair of opposite sides that rule out any corner off its plane. No cell of such a hull is marked, and its colours go through the full search. The comments on the cells, on add_side and on the search should say that they cover flat hulls too.

Tests should pin down the grey palette with a saturated colour, and with a mid grey that must come back unchanged. A palette of one repeated colour should give that colour for any input. The planar palette deserves three inputs: one inside the outline, one in the plane past an edge, and one off the plane. Comparing answers with a small tolerance is wise, since a projected colour goes through the scaling and back into float.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace scrtool {
 namespace {
@@ -13,6 +14,12 @@
 Point minus(const Point& p, const Point& q) {
   return {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
 }
+Point opposite(const Point& p) {
+  return {-p[0], -p[1], -p[2]};
+}
+Point over(const Point& p, double divisor) {
+  return {p[0] / divisor, p[1] / divisor, p[2] / divisor};
+}
 double dot(const Point& p, const Point& q) {
   return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
 }
@@ -23,9 +30,19 @@
   return {from[0] + t * direction[0], from[1] + t * direction[1], from[2] + t * direction[2]};
 }
 
+// The point of segment ab nearest to p; a itself where the two ends are the same.
+Point nearest_on_segment(const Point& p, const Point& a, const Point& b) {
+  const Point ab = minus(b, a);
+  const double reach = dot(ab, minus(p, a)), length2 = dot(ab, ab);
+  if (reach <= 0 || length2 <= 0) return a;
+  return reach >= length2 ? b : along(a, ab, reach / length2);
+}
+
 // The point of triangle abc nearest to p: a corner, a point of an edge, or one inside, by
-// which side of each corner's and edge's region p lies.
+// which side of each corner's and edge's region p lies. With c the same as b, it is the
+// segment ab.
 Point nearest_on_triangle(const Point& p, const Point& a, const Point& b, const Point& c) {
+  if (b == c) return nearest_on_segment(p, a, b);
   const Point ab = minus(b, a), ac = minus(c, a), ap = minus(p, a);
   const double d1 = dot(ab, ap), d2 = dot(ac, ap);
   if (d1 <= 0 && d2 <= 0) return a;
@@ -52,6 +69,99 @@
 constexpr Point weight = {0.46108568, 0.84569498, 0.26870058};
 constexpr double flat = 1e-9;  // in the plane, allowing for rounding
 
+using Points = std::array<Point, 16>;
+
+// A piece of the hull's boundary, in a plane that bounds the hull: a triangle of the colours,
+// a segment (c the same as b) or a single colour (all three the same).
+struct Facet {
+  Point normal;  // outwards, of length 1
+  Point a, b, c;
+};
+
+// Adds the facet if no colour lies above its plane, and the same facing the other way if none
+// lies below. True if all the colours lie in the plane.
+bool add_bounding(const Points& points, const Facet& facet, std::vector<Facet>& facets) {
+  bool below = true, above = true;
+  for (const Point& p : points) {
+    const double side = dot(facet.normal, minus(p, facet.a));
+    below = below && side <= flat;
+    above = above && side >= -flat;
+  }
+  if (below) facets.push_back(facet);
+  if (above) facets.push_back({opposite(facet.normal), facet.a, facet.b, facet.c});
+  return below && above;
+}
+
+// The outline of a hull that lies in one plane: the segments of two colours with all of them
+// on one side, facing outwards within the plane.
+void add_rim(const Points& points, const Point& plane_normal, std::vector<Facet>& facets) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const Point across = cross(minus(points[j], points[i]), plane_normal);
+      const double length = std::sqrt(dot(across, across));
+      if (length < flat) continue;
+      add_bounding(points, {over(across, length), points[i], points[j], points[j]}, facets);
+    }
+  }
+}
+
+// A face of the hull is a triangle of the colours with all of them on one side of its
+// plane (few enough to try all). Where they all lie in one plane, every triangle counts
+// from both sides, and the rim bounds the hull within the plane. None if they lie on a line.
+std::vector<Facet> plane_facets(const Points& points) {
+  std::vector<Facet> facets;
+  bool in_plane = false;
+  Point plane_normal{};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      for (std::size_t k = j + 1; k < points.size(); ++k) {
+        const Point across = cross(minus(points[j], points[i]), minus(points[k], points[i]));
+        const double length = std::sqrt(dot(across, across));
+        if (length < flat) continue;
+        const Point normal = over(across, length);
+        if (add_bounding(points, {normal, points[i], points[j], points[k]}, facets)) {
+          in_plane = true;
+          plane_normal = normal;
+        }
+      }
+    }
+  }
+  if (in_plane) add_rim(points, plane_normal, facets);
+  return facets;
+}
+
+// The hull of colours on one line: the segment between the two farthest apart, bounded at
+// both ends and all round. Where all are the same, any direction serves as the line's.
+std::vector<Facet> line_facets(const Points& points) {
+  Point from = points[0], to = points[0];
+  double longest = 0;
+  for (const Point& p : points) {
+    for (const Point& q : points) {
+      const Point d = minus(q, p);
+      if (dot(d, d) > longest) {
+        longest = dot(d, d);
+        from = p;
+        to = q;
+      }
+    }
+  }
+  const Point direction =
+      longest > 0 ? over(minus(to, from), std::sqrt(longest)) : Point{1, 0, 0};
+  // The axis least along the line gives two directions across it.
+  std::size_t least = 0;
+  for (std::size_t i = 1; i < direction.size(); ++i) {
+    if (std::abs(direction[i]) < std::abs(direction[least])) least = i;
+  }
+  Point axis{};
+  axis[least] = 1;
+  const Point across = cross(direction, axis);
+  const Point u = over(across, std::sqrt(dot(across, across)));
+  const Point v = cross(direction, u);
+  return {{opposite(direction), from, from, from}, {direction, to, to, to},
+          {u, from, to, to},                       {opposite(u), from, to, to},
+          {v, from, to, to},                       {opposite(v), from, to, to}};
+}
+
 // The cells of one channel, by sRGB eighths, in linear light; a look-up by the value in
 // 4096ths finds a value's cell unless a cell starts within those 4096ths.
 struct ChannelCells {
@@ -93,33 +203,12 @@
 }
 
 MixHull::MixHull(const std::array<Linear, 16>& colours) {
-  std::array<Point, 16> points;
+  Points points;
   for (std::size_t i = 0; i < points.size(); ++i) points[i] = scaled(colours[i]);
-  // A face of the hull is a triangle of the colours with all of them on one side of its
-  // plane (few enough to try all). Where they all lie in one plane, every triangle counts
-  // from both sides, and the nearest point is still found on one of them.
-  for (int i = 0; i < 16; ++i) {
-    for (int j = i + 1; j < 16; ++j) {
-      for (int k = j + 1; k < 16; ++k) {
-        const Point across = cross(minus(points[j], points[i]), minus(points[k], points[i]));
-        const double length = std::sqrt(dot(across, across));
-        if (length < flat) continue;
-        const Point normal = {across[0] / length, across[1] / length, across[2] / length};
-        bool below = true, above = true;
-        for (const Point& p : points) {
-          const double side = dot(normal, minus(p, points[i]));
-          below = below && side <= flat;
-          above = above && side >= -flat;
-        }
-        const Triangle triangle{points[i], points[j], points[k]};
-        if (below) add_side(normal, dot(normal, points[i]), triangle);
-        if (above) {
-          const Point inward = {-normal[0], -normal[1], -normal[2]};
-          add_side(inward, dot(inward, points[i]), triangle);
-        }
-      }
-    }
-  }
+  // Where no three colours span a plane, they lie on one line or are all the same.
+  std::vector<Facet> facets = plane_facets(points);
+  if (facets.empty()) facets = line_facets(points);
+  for (const Facet& f : facets) add_side(f.normal, dot(f.normal, f.a), {f.a, f.b, f.c});
   find_inner_cells();
 }
 
@@ -130,7 +219,8 @@
   return true;
 }
 
-// A cell is inside when its eight corners are: the hull is convex.
+// A cell is inside when its eight corners are: the hull is convex. A flat hull has none
+// inside, as no plane holds all eight.
 void MixHull::find_inner_cells() {
   const auto& edge = channel_cells.edge;
   std::array<bool, (cells + 1) * (cells + 1) * (cells + 1)> corner_inside;
@@ -156,7 +246,8 @@
 }
 
 // Colours of the display's grid often lie four or more in one plane: that plane is tested
-// once, however many triangles it holds.
+// once, however many triangles it holds. So is the plane through an edge of a flat hull,
+// however many segments of that edge it holds.
 void MixHull::add_side(const Point& normal, double offset, const Triangle& triangle) {
   for (Side& side : sides_) {
     const Point d = minus(side.normal, normal);
@@ -177,7 +268,8 @@
   const Point p = scaled(c);
   double best = std::numeric_limits<double>::max();
   Point nearest = p;
-  // The nearest point lies on a face that p is beyond; none such, and p is inside.
+  // The nearest point lies on a side that p is beyond (a flat hull has sides at its edges or
+  // ends too); none such, and p is inside.
   for (const Side& side : sides_) {
     if (dot(side.normal, p) - side.offset <= flat) continue;
     for (const Triangle& t : side.triangles) {
